The preferences always live in preferences.json in the application's config folder, and someone who starts the application has no way to choose another file for one run. Trying out a settings file, or keeping a second set of settings, means replacing the real file or relocating the whole config folder. Let the environment variable APP_PREFERENCES_FILE name the file for a run. It may also name a folder, in which case preferences.json inside that folder is used. A relative path counts from the working directory. When the variable takes effect, the log should say which file was chosen. Unset or empty, everything stays as it is.

The path of the preferences file is decided in preferencesFileProvider, whose builder does nothing but return defaultPreferencesFile(). That function takes QStandardPaths::AppConfigLocation and appends "/preferences.json". Code that builds a provider container can override the provider, but a person launching the program cannot. On Linux they can set XDG_CONFIG_HOME, but that moves everything kept under the config location, which is far more than one settings file.

The provider is the right place for the choice, because the opening comment already says that the path comes from it. I leave defaultPreferencesFile() alone: its name promises the default location, and anything that calls it for that purpose should keep getting that answer. Putting the lookup in openSharedPreferences would be worse, since the environment could then overrule a path that a test or another container deliberately sets on the provider. With the lookup inside the provider's own builder, such an override replaces the lookup as well.

The variable is read by a small helper, preferencesFileFromEnvironment, which returns std::optional<QString>. I treat an empty variable like an unset one, because a launcher script that exports an empty value most likely means "no choice". The bytes go through QFile::decodeName, which is Qt's conversion for file names coming from the system. With APP_PREFERENCES_FILE unset, the present builder returns, say, /home/u/.config/app/preferences.json. The new one gets no value from the helper and returns the same string from the same function, without logging anything.

Now take APP_PREFERENCES_FILE=trial.json with the working directory /home/u/work. Today the variable has no effect and the default path comes back. With the change the provider yields /home/u/work/trial.json. I make the path absolute at once instead of handing on trial.json, because the store keeps its path and writes to it for as long as the program runs. If something changed the working directory in between, a relative path would send later writes to a different file from the one that was read.

A folder needs its own rule. JsonFileKeyValueStore::open treats a folder in the file's place as unreadable and throws, so passing the folder straight on would turn a natural way of using the variable into a failed start. If the value is an existing folder, for example /tmp/second, the helper returns /tmp/second/preferences.json. A value ending in a slash also counts as a folder even if nothing exists there yet, since the slash states the intent. QDir::filePath joins the two parts without doubling the separator. Whether the store creates a missing folder still has to be checked; it probably does, because the default config folder can be missing on a first start too.

I also want a trace when the variable takes effect. Otherwise a variable forgotten in a shell profile looks as if all settings had been lost: language, theme and the other values that callers fetch through loadedPreferences would come from another file. The provider therefore logs one info record under the existing "preferences" logger name, with the variable's name and the resolved path. The record is written only in that case, so an ordinary start gets no extra line. Because the provider is declared with Lifetime::keepAlive(), its builder normally runs once per container, so the record should not repeat.

Nothing else has to change. The provider still yields a QString, so whatever reads it keeps working, and the file's content and format are untouched. The opening comment should mention the variable, because it is where a maintainer looks to learn where the path comes from. The constant holding the variable's name is shared by the lookup and the log message, so the two cannot drift apart.

Tests should read preferencesFileProvider in a fresh container with the variable set by qputenv and cleared afterwards. They should pin down that an unset and an empty variable both give defaultPreferencesFile(), that an absolute file path comes back as given, and that a relative one is resolved against the working directory. Two more cases are a temporary folder and a path with a trailing slash, which should both end in preferences.json. A last one should override the provider while the variable is set and expect the override to win.

@@ -3,14 +3,22 @@
  * preferencesFileProvider, openSharedPreferences builds the value of sharedPreferencesProvider
  * from it, and loadedPreferences takes the finished store out of that provider. loadedPreferences
  * does not wait, so the asynchronous load has to be complete before anything calls it.
+ *
+ * The environment variable APP_PREFERENCES_FILE names another file for the run, or a folder whose
+ * preferences.json is used. preferencesFileProvider looks at it when it is built; an override of
+ * that provider takes the place of the variable too.
  */
 #include "shared_preferences_provider.h"
 
 #include "core/logger/logger.h"
 #include "core/preferences/json_file_key_value_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,24 @@
         store->setDamagedCopy(aside);
         return store;
     }
+}
+
+// Names the preferences file of one run in place of the default one.
+constexpr const char* preferencesFileVariable = "APP_PREFERENCES_FILE";
+
+// The file the environment names, as an absolute path; none when the variable is unset or empty.
+std::optional<QString> preferencesFileFromEnvironment() {
+    const QString named = QFile::decodeName(qgetenv(preferencesFileVariable));
+    if (named.isEmpty())
+        return std::nullopt;
+    // The store writes to its path for the whole run: a later change of the working directory must
+    // not send those writes to another file.
+    const QString absolute = QFileInfo(named).absoluteFilePath();
+    // A folder cannot be opened as a store, so the usual file name is taken inside it. A trailing
+    // slash means a folder even when nothing exists there yet.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(absolute).isDir())
+        return QDir(absolute).filePath(QStringLiteral("preferences.json"));
+    return absolute;
 }
 
 } // namespace
@@ -68,7 +94,16 @@
 
 const platform::Provider<QString> preferencesFileProvider{
     "preferencesFileProvider", platform::Lifetime::keepAlive(),
-    [](platform::Ref&) -> QString { return defaultPreferencesFile(); }};
+    [](platform::Ref&) -> QString {
+        const auto named = preferencesFileFromEnvironment();
+        if (!named)
+            return defaultPreferencesFile();
+        // A forgotten variable looks like lost settings, so the log tells where they come from.
+        appLogger(QStringLiteral("preferences"))
+            .info(QStringLiteral("preferences file set by ") + QLatin1String(preferencesFileVariable) +
+                  QStringLiteral(": ") + *named);
+        return *named;
+    }};
 
 const platform::FutureProvider<std::shared_ptr<KeyValueStore>> sharedPreferencesProvider{
     "sharedPreferencesProvider", platform::Lifetime::keepAlive(), openSharedPreferences};
